The recording server's tests leave part of what it promises unchecked. Nothing covers how a property read is logged, how byte arrays or mixed arrays are written, that a rule for "Object.Member" beats one for "Member", or that clearing the log lets it start again. A scripted failure called in a different letter case could also go missing without any test failing. Exporter tests compare whole logs against this server, so a slip here would mislead them. Please cover these cases, along with a named argument passed by reference, and keep the existing checks as they are.

RecordingAutomationServer is the stand-in that exporter tests use to compare a whole automation exchange with an expected text. Its header promises a precise log format and precise rules for scripted answers. When a promise has no test behind it, a change to the server can alter every exporter comparison at once, and the failure then appears far from its cause. I want these promises pinned down in the server's own tests, without touching the server.

The clearest gap is the read of a property. AutomationValue has Get next to Call and Put, and the log format gives it its own word, get. In the whole-exchange test, the call of Font.Name is followed directly by the call of W with its array, and the expected text goes from "call Font.Name()" straight to the "call Add.W" line. If the server logged a Get as a call, this stretch of the test would not notice.

I put the read inside this existing exchange instead of giving it a separate test, because the position of the line among the others is part of what matters. With "Columns.Width" scripted as 72.5, doc.Call("Columns").Get("Width") has to give 72.5. The log has to gain "call Add.Columns()" and then "get Columns.Width()" after "call Font.Name()". The object name Add comes from the member that returned doc, as it does for the neighbouring lines.

The second weakness is the try block around doc.Call("saveas", {"x.doc"}). The message is compared only inside the catch handler. Suppose the server compared names with regard to case, so that "saveas" missed the rule scripted for "Document.SaveAs". The call would then return normally, the handler would never run, and the "disk full" comparison would be skipped in silence. An ADD_FAILURE directly after the call turns that path into a reported failure. When the exception is raised as it should be, that statement is never reached.

I prefer ADD_FAILURE to FAIL here, because FAIL returns from the test function and would hide whatever the test still checks afterwards. I also considered replacing the try block with EXPECT_THROW, as the line above it does for "SaveAs". That macro does not compare the message, so I would lose the check on "disk full". Keeping the block and closing its silent path is the smaller change and loses nothing.

For the text form of values I call FormatValue directly. It is a public static function, so a table of short comparisons is easier to read than a long exchange, and a failure names the exact value. The integer -12 gives -12, false gives 0, and the double 3.0 must keep its decimal point as 3.0. A string made of a backslash, a carriage return, a tab and a line feed must come out with each of them escaped.

Byte arrays need particular care because they may hold a zero byte. I build the value from std::string("A\0B", 3) with an explicit length, since a plain literal would stop at the zero and test only the letter A. The expected form is b"A\x00B". For arrays I mix an integer, a double and a string, so the result {1, 2.5, "a"} shows that each element is written in its own form. A root object named Document must appear as <Document>.

The precedence of scripted answers also needs a test that can tell the possible implementations apart. If "Count" were scripted first and "Rows.Count" second, a server that simply used the latest matching rule would pass too. So I script "Rows.Count" as 3, then "Count" as 7, then "columns.count" as 2. Reading Count on Rows must give 3, calling it on Columns must give 2, and reading COUNT on Tables must fall back to 7. This covers both orders of scripting and the comparison without regard to case. An unscripted read of Bookmarks must still return an object.

Failures use the same two forms of key, so they deserve the same treatment. A failure for "Tables.Add" must raise on Tables and leave Add on Rows alone, while a failure for "Delete" must raise on any object, for a call as well as for a read. Clearing the log is a separate matter. I first assert that one line is present, so that the emptiness afterwards means something. Then I check both Log and LogText, and finally that a put of Saved with false gives exactly "put Document.Saved = 0" as the only line.

The by-reference test shows a positional argument logged as "2.0f&" and changed to 99 by the rule. A named argument combines two notations, the Name:= prefix and the trailing ampersand, and it also has to keep its reference through Named. I pass 1 by position and Named("Lines", ByRef(lines)) with lines equal to 2, and the rule sets its target to 24. The log must read "call App.Spread(1, Lines:=2&)", because the call is recorded before the rule runs, and the caller's variable must hold 24 afterwards.

I leave two details out of the expectations on purpose. A log line for a member called in a different case may show either spelling, so I compare only the results of such calls and not their log lines. For the same reason I check the type of failure, not its text, in the new failure test, since the "disk full" case already compares a message. Everything I expect otherwise follows from the documented format or from checks that stand beside the new ones, so the server itself should need no change.

@@ -10,6 +10,7 @@
     auto scope = rec.Register("Word.Application");
     rec.Answer("Content.End", 10);
     rec.Answer("Font.Name", "Arial");
+    rec.Answer("Columns.Width", 72.5);
 
     AutomationValue app = CreateAutomationObject("Word.Application");
     app.Put("Visible", false);
@@ -25,6 +26,7 @@
     AutomationValue index(6);
     doc.Call("Font").PutRef("ColorIndex", index);
     EXPECT_TRUE(doc.Call("Range").Call("Font").Call("Name") == "Arial");
+    EXPECT_EQ(doc.Call("Columns").Get("Width").ToReal(), 72.5);
     AutomationValue widths = AutomationValue::IntegerArray(2);
     doc.Call("W", {widths, AutomationValue::Null(), AutomationValue()});
     app.Call("Quit");
@@ -51,6 +53,8 @@
               "call Add.Range()\n"
               "call Range.Font()\n"
               "call Font.Name()\n"
+              "call Add.Columns()\n"
+              "get Columns.Width()\n"
               "call Add.W({0, 0}, <null>, <empty>)\n"
               "call Word.Application.Quit()\n");
     EXPECT_THROW(GetActiveAutomationObject("Word.Application"), Exception); // it quit
@@ -65,12 +69,65 @@
     EXPECT_THROW(doc.Call("SaveAs", {"x.doc"}), Exception);
     try {
         doc.Call("saveas", {"x.doc"});
+        ADD_FAILURE() << "the failure scripted for SaveAs was not raised for saveas";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "disk full");
     }
     ASSERT_EQ(rec.Log().size(), 3u);
     EXPECT_EQ(rec.Log()[0], "put Document.Saved = -1");
     EXPECT_EQ(rec.Log()[1], "call Document.SaveAs(\"x.doc\")");
+}
+
+TEST(RecordingServer, ValuesShowInTheirLogForm)
+{
+    const auto format = &RecordingAutomationServer::FormatValue;
+    EXPECT_EQ(format(-12), "-12");
+    EXPECT_EQ(format(false), "0");
+    EXPECT_EQ(format(3.0), "3.0");
+    EXPECT_EQ(format("\\\r\t\n"), "\"\\\\\\r\\t\\n\"");
+    EXPECT_EQ(format(AutomationValue::ByteArray(std::string("A\0B", 3))), "b\"A\\x00B\"");
+    EXPECT_EQ(format(AutomationValue::ArrayOf({1, 2.5, "a"})), "{1, 2.5, \"a\"}");
+    RecordingAutomationServer rec;
+    EXPECT_EQ(format(AutomationValue(rec.CreateRoot("Document"))), "<Document>");
+}
+
+TEST(RecordingServer, ObjectRulesWinOverMemberRules)
+{
+    RecordingAutomationServer rec;
+    // the object's own rule wins whether it is scripted before or after the general one
+    rec.Answer("Rows.Count", 3);
+    rec.Answer("Count", 7);
+    rec.Answer("columns.count", 2);
+    AutomationValue doc(rec.CreateRoot("Document"));
+    EXPECT_EQ(doc.Call("Rows").Get("Count").ToInteger(), 3);
+    EXPECT_EQ(doc.Call("Columns").Call("Count").ToInteger(), 2);
+    EXPECT_EQ(doc.Call("Tables").Get("COUNT").ToInteger(), 7);
+    EXPECT_TRUE(doc.Get("Bookmarks").IsObject()); // not scripted
+}
+
+TEST(RecordingServer, FailuresApplyToAnObjectOrToEveryObject)
+{
+    RecordingAutomationServer rec;
+    rec.Fail("Tables.Add", "table refused");
+    rec.Fail("Delete", "delete refused");
+    AutomationValue doc(rec.CreateRoot("Document"));
+    EXPECT_THROW(doc.Call("Tables").Call("Add"), Exception);
+    EXPECT_NO_THROW(doc.Call("Rows").Call("Add"));
+    EXPECT_THROW(doc.Call("Rows").Call("Delete"), Exception);
+    EXPECT_THROW(doc.Get("Delete"), Exception);
+}
+
+TEST(RecordingServer, ClearedLogStartsAgain)
+{
+    RecordingAutomationServer rec;
+    AutomationValue doc(rec.CreateRoot("Document"));
+    doc.Call("Activate");
+    ASSERT_EQ(rec.Log().size(), 1u);
+    rec.ClearLog();
+    EXPECT_TRUE(rec.Log().empty());
+    EXPECT_TRUE(rec.LogText().empty());
+    doc.Put("Saved", false);
+    EXPECT_EQ(rec.LogText(), "put Document.Saved = 0\n");
 }
 
 TEST(RecordingServer, RulesMayChangeByReferenceArguments)
@@ -85,6 +142,15 @@
     EXPECT_EQ(app.Call("PicasToPoints", {ByRef(v)}).ToInteger(), 1188);
     EXPECT_EQ(v.ToInteger(), 99);
     EXPECT_EQ(rec.Log()[0], "call App.PicasToPoints(2.0f&)");
+
+    rec.Answer("Spread", [](RecordedCall& call) {
+        call.Args[1].Target() = 24; // a named argument refers to the caller's value too
+        return AutomationValue();
+    });
+    AutomationValue lines(2);
+    app.Call("Spread", {1, Named("Lines", ByRef(lines))});
+    EXPECT_EQ(lines.ToInteger(), 24);
+    EXPECT_EQ(rec.Log()[1], "call App.Spread(1, Lines:=2&)");
 }
 
 TEST(RecordingServer, RegistrationIsRestoredAndInstancesForgotten)
